The parent checks run over the whole pedigree after loading, and on very large files they do far more work than their findings need. The header-line check counts the first record's population and period over every record, although one other record with the same value already settles the question. The tables kept for the unknown-mark and code-clash checks take more memory than those checks use, and the clash check tests animals one at a time. Please make these checks cheaper in time and memory on large pedigrees, with the same notes, texts, order and refusals as today.

The cost of check_parents grows with the pedigree, and the comment above ParentUses already plans for 100M records. At that size three things stand out: what the header-line check reads, how large the table of parent flags is, and how the clash check walks that table. None of them gives a wrong result today. They just do more than the questions need, so my aim is to answer the same questions with fewer memory accesses.

The header-line check is the clearest case. It calls std::count over records 1..m for the population and again for the period, then compares each count with 1. Both counts run to the end before either result is looked at. Yet the check gives up as soon as either value is shared, and in an ordinary pedigree the first record's population probably comes back within a few records. The count itself is never used for anything else.

What the check really asks is whether any record from 2 to m has the value of record 1. std::find over that range answers it and stops at the first match. If the first three records have populations 1, 1 and 2, the present lines read the whole population column, get a count of at least 2, read the whole period column, and only then return. With the search, record 2 matches at once, the period column is not touched, and the check returns. When nothing matches, the search reaches the end, which is exactly the case where the count would be 1.

The bounds need care. The search starts at begin() + 2 and ends at begin() + m + 1. The check already returns when m is below 2, so the start can never pass the end. With m equal to 2 the range holds just record 2, which is the smallest case in which the answer means anything.

The third sign of a header is that animal 1 is nobody's parent, and today that comes from uses.parent(1). This is the only reader of the plain kSire and kDam flags: mixed() looks at the two OfOthers flags alone. So every animal carries two flags so that one question about one animal can be answered, and that question matters only after the population and the period have both turned out to be unique.

I would rather search the sire and dam columns for animal 1 at that point. This costs at most two sequential passes, and only for a first record that already looks suspicious. It also keeps the meaning of the present test, because kSire and kDam are set for selfing as well, and a search of both columns finds a selfed parent too. Once the header check no longer reads ParentUses, it can run before that structure is built, so a refused file skips the pass over all parents. The order of the notes stays the same, since building the structure writes none.

That leaves two flags per animal, which do not need a byte. I considered keeping the byte table and just dropping the unused flags, but then the table stays at 100 MB for 100M animals. parent_uses updates it at the positions of the sires and dams, which are scattered, so its size decides how often an update misses the cache. Packed as 32 animals to a 64-bit word the table takes 25 MB. The price is a shift per update, which should be small next to a cache miss. I have not measured it, so the gain is an expectation and not a figure.

The flags are set only where sire and dam differ, as the OfOthers flags are now. An animal with sire 7 and dam 7 gives animal 7 the value 3 in the present table, which is not mixed. In the packed table it sets nothing, which is not mixed either. The counts in as_sire and as_dam must stay outside that condition, because a selfed parent without a record is still counted once as sire and once as dam.

Packing also makes the clash check cheaper. An animal is mixed when both of its flags are set, so a word ANDed with itself shifted right by one, and masked to the even bits, has one bit for each mixed animal. A word that gives zero disposes of 32 animals with one comparison. For the other words std::countr_zero gives the next animal, and clearing the lowest bit moves on. This comes from the <bit> header, and the project already uses std::bit_ceil from the same header, so the language version allows it.

Take 40 animals where 35 is the sire of 36 with dam 2, and the dam of 37 with sire 3, and all the others have unknown parents. Today bits[35] becomes 15, and the loop tests all 40 animals to find it. In the packed form, animal 35 has bits 6 and 7 of word 1, so that word is 192. The AND with its shifted copy gives 64, the trailing zero count is 6, and 32 + 6 / 2 is 35. Both ways report one code, first animal 35.

The mask matters in the same example. In word 0, animal 2 has its dam flag at bit 5 and animal 3 its sire flag at bit 6, so the word is 96. The AND with its shifted copy is 32, which pairs the flags of two neighbouring animals. Bit 5 is odd, so the mask removes it and no false clash appears. A test should hold such neighbours, because a missing mask would go unnoticed in many small pedigrees.

Number 0 needs its own treatment. Unknown parents paired with a known one set flags on it, so it can look mixed, and the present loop avoids it by starting at 1. In the word loop I clear the lowest bit of the first word. At the other end, the table has n / 32 + 1 words, so animal n always has a place, also when n is a multiple of 32. Bits past n are never set, because only parent numbers set any, so the loop needs no upper bound on the animal.

The table of noted codes has the same kind of excess. It has n + 1 entries, while its own comment says that only m + 1 to n can be set. I would size it like as_sire and index it by p - m - 1. The clash check then has to ask first whether p is above m, since an animal with a record has no entry and was never noted. Each code still gets at most one note from the two checks.

I leave uses_text as it is. For an animal with a record it does scan all the animals, but it runs once for a note, and it needs the true totals, so it cannot stop early. Keeping counts for every animal to avoid that scan would bring back the memory the comment warns about.

Tests should pin the note texts and their order, since those must not move. Useful cases are a first record whose population recurs only in the last record, one whose period alone recurs, and a first animal named only as a dam or only through selfing. For the clash check I would put mixed animals at 31, 32 and n, add a pedigree where only the unknown parent is mixed, and include a code noted as an unknown mark that is also mixed.

@@ -1,8 +1,8 @@
 /*
  * Checks a read pedigree and its file for signs of a wrong layout, and reports each finding as a
  * note. DataNotes::add writes each note at once, with the warning prefix, to the error sink when
- * one is set, and always keeps its text. check_parents finds the animals with a record, builds one
- * ParentUses and hands it to the header-line, unknown-mark and code-clash checks in that order.
+ * one is set, and always keeps its text. check_parents finds the animals with a record, runs the
+ * header-line check, then builds one ParentUses for the unknown-mark and code-clash checks.
  * The codes noted as unknown marks are passed on so the clash check skips them. check_field_counts
  * rewinds the file before and after its sample, so later reading starts again at the first line.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 
@@ -79,36 +80,42 @@
   return m;
 }
 
-// How the animals are named as parents: a byte each, whether as sire and
-// as dam of any animal and of one whose other parent is not the same
-// animal (another, or unknown: not selfing); and how often, for the parents without a record (m + 1
+// How the animals are named as parents: two flags each, whether as sire
+// and as dam of an animal whose other parent is not the same animal
+// (another, or unknown: not selfing); and how often, for the parents without a record (m + 1
 // on), whom the notes count. Counts for all would take twelve bytes an
-// animal, 1.2 GB of fresh memory at 100M records.
+// animal, 1.2 GB of fresh memory at 100M records; the flags take 25 MB.
 struct ParentUses {
-  // Flags combine in one byte per animal, indexed by animal number.
-  enum : uint8_t { kSire = 1, kDam = 2, kSireOfOthers = 4, kDamOfOthers = 8 };
+  static constexpr uint32_t kPerWord = 32;  // animals whose flags share a word
+  static constexpr uint64_t kSireOfOthers = 1, kDamOfOthers = 2;
   int32_t m = 0;
-  std::vector<uint8_t> bits;
+  std::vector<uint64_t> flags;  // of animal p in word p / 32, from bit 2 * (p % 32)
   std::vector<int32_t> as_sire, as_dam;  // of animal m + 1 + k at k
 
-  bool parent(int32_t p) const { return (bits[p] & (kSire | kDam)) != 0; }
-  // Sire of some animals and dam of others.
-  bool mixed(int32_t p) const { return (bits[p] & (kSireOfOthers | kDamOfOthers)) == (kSireOfOthers | kDamOfOthers); }
+  void set(int32_t p, uint64_t flag) {
+    const auto at = static_cast<uint32_t>(p);
+    flags[at / kPerWord] |= flag << (2 * (at % kPerWord));
+  }
+  // The animals of word w that are sire of some animals and dam of others:
+  // bit 2 * k for animal 32 * w + k. The mask drops pairs of two neighbours' flags.
+  uint64_t mixed(size_t w) const { return flags[w] & (flags[w] >> 1) & 0x5555555555555555ull; }
 };
 
 ParentUses parent_uses(const Pedigree& animals, int32_t m) {
   const auto without_record = static_cast<size_t>(animals.n - m);
-  // bits has n + 1 entries so that the unknown parent 0 takes flags too; the counts cover only
+  // The flags cover 0 to n, so that the unknown parent 0 takes flags too; the counts cover only
   // animals m + 1 to n.
-  ParentUses uses{m, std::vector<uint8_t>(static_cast<size_t>(animals.n) + 1, 0),
+  ParentUses uses{m, std::vector<uint64_t>(static_cast<size_t>(animals.n) / ParentUses::kPerWord + 1, 0),
                   std::vector<int32_t>(without_record, 0), std::vector<int32_t>(without_record, 0)};
   for (int32_t x = 1; x <= animals.n; ++x) {
     const int32_t s = animals.sire[x], d = animals.dam[x];
-    // When sire and dam are the same number (selfing, or both unknown 0) only the plain bits are
-    // set, so that animal is not counted as sire and dam of others. Parent 0 can still end up
-    // mixed, which is why check_code_clashes starts at 1.
-    uses.bits[s] |= s != d ? ParentUses::kSire | ParentUses::kSireOfOthers : ParentUses::kSire;
-    uses.bits[d] |= s != d ? ParentUses::kDam | ParentUses::kDamOfOthers : ParentUses::kDam;
+    // When sire and dam are the same number (selfing, or both unknown 0) no flag is set, so that
+    // animal is not counted as sire and dam of others. Parent 0 can still end up mixed, which is
+    // why check_code_clashes leaves it out.
+    if (s != d) {
+      uses.set(s, ParentUses::kSireOfOthers);
+      uses.set(d, ParentUses::kDamOfOthers);
+    }
     // A number above m is a parent without a record; 0 is never counted, since m is at least 0.
     if (s > m) ++uses.as_sire[static_cast<size_t>(s - m - 1)];
     if (d > m) ++uses.as_dam[static_cast<size_t>(d - m - 1)];
@@ -131,20 +138,31 @@
   return "sire of " + std::to_string(as_sire) + " and dam of " + std::to_string(as_dam) + " animals";
 }
 
-void check_header_line(const Pedigree& animals, const CodeStore& codes, int32_t m, const ParentUses& uses,
-                       DataNotes& notes, const HeaderRule& rule) {
+// Whether none of the records 2..m has the first record's value (m >= 2).
+bool first_alone(const std::vector<int32_t>& values, int32_t m) {
+  // Ends at the first record that shares the value, usually one of the next few.
+  const auto end = values.begin() + m + 1;
+  return std::find(values.begin() + 2, end, values[1]) == end;
+}
+
+// Whether any animal has animal p as its sire or dam.
+bool named_as_parent(const Pedigree& animals, int32_t p) {
+  const auto holds_p = [&](const std::vector<int32_t>& parents) {
+    const auto end = parents.begin() + animals.n + 1;
+    return std::find(parents.begin() + 1, end, p) != end;
+  };
+  return holds_p(animals.sire) || holds_p(animals.dam);
+}
+
+void check_header_line(const Pedigree& animals, const CodeStore& codes, int32_t m, DataNotes& notes,
+                       const HeaderRule& rule) {
   // Neither refusing nor noting is asked for, so there is nothing to check.
   if (rule.refuse_in.empty() && !rule.note) return;
   // It takes a second record to show that a value occurs in no other record.
   if (m < 2) return;
-  // A count of exactly 1 over records 1..m means only the first record has this population.
-  const bool pop_alone =
-      std::count(animals.pop.begin() + 1, animals.pop.begin() + m + 1, animals.pop[1]) == 1;
-  const bool period_alone =
-      std::count(animals.period.begin() + 1, animals.period.begin() + m + 1, animals.period[1]) == 1;
   // All three signs are needed: a population and a period of its own, and an animal nobody names
-  // as parent.
-  if (!pop_alone || !period_alone || uses.parent(1)) return;
+  // as parent. The parents are searched only when the first two signs hold.
+  if (!first_alone(animals.pop, m) || !first_alone(animals.period, m) || named_as_parent(animals, 1)) return;
   // A non-empty refuse_in holds the file name and turns the finding into an error instead of a
   // note.
   if (!rule.refuse_in.empty()) {
@@ -160,21 +178,22 @@
 
 // Parent codes without a record of their own that stand for an unknown
 // parent in other tools, or are sire and dam of many animals; returns
-// whether animal p was noted here.
+// whether animal m + 1 + k was noted here, at k.
 std::vector<bool> check_unknown_marks(const Pedigree& animals, const CodeStore& codes, int32_t m, const ParentUses& uses,
                                       DataNotes& notes) {
-  // Indexed by animal number up to n; only entries m + 1 to n can be set.
-  std::vector<bool> noted(animals.n + 1, false);
+  // One entry per parent without a record, like the counts: no other animal can be noted.
+  std::vector<bool> noted(uses.as_sire.size(), false);
   int64_t count = 0;
   int32_t first = 0;
   for (int32_t p = m + 1; p <= animals.n; ++p) {
-    const int64_t as_sire = uses.as_sire[static_cast<size_t>(p - m - 1)];
-    const int64_t as_dam = uses.as_dam[static_cast<size_t>(p - m - 1)];
+    const auto k = static_cast<size_t>(p - m - 1);
+    const int64_t as_sire = uses.as_sire[k];
+    const int64_t as_dam = uses.as_dam[k];
     // A code used both as sire and as dam, kManyOffspring times or more in all, is treated like an
     // unknown mark even when its text is not one.
     const bool both_often = as_sire > 0 && as_dam > 0 && as_sire + as_dam >= kManyOffspring;
     if (!both_often && !reads_like_unknown_mark(codes.animal_code(p))) continue;
-    noted[p] = true;
+    noted[k] = true;
     // Only the first code is named; count keeps going for the "and more" part.
     if (count++ == 0) first = p;
   }
@@ -190,10 +209,18 @@
                         const std::vector<bool>& noted, DataNotes& notes) {
   int64_t count = 0;
   int32_t first = 0;
-  for (int32_t p = 1; p <= animals.n; ++p) {
-    // Codes already reported as unknown marks are left out, so one code gets one note.
-    if (!uses.mixed(p) || noted[p]) continue;
-    if (count++ == 0) first = p;
+  for (size_t w = 0; w < uses.flags.size(); ++w) {
+    uint64_t mixed = uses.mixed(w);
+    // The lowest bit of the first word is the unknown parent 0, which is no animal.
+    if (w == 0) mixed &= ~uint64_t{1};
+    // One set bit per mixed animal, taken in increasing animal number; most words have none.
+    for (; mixed != 0; mixed &= mixed - 1) {
+      const auto k = static_cast<size_t>(std::countr_zero(mixed)) / 2;
+      const auto p = static_cast<int32_t>(w * ParentUses::kPerWord + k);
+      // Codes already reported as unknown marks are left out, so one code gets one note.
+      if (p > uses.m && noted[static_cast<size_t>(p - uses.m - 1)]) continue;
+      if (count++ == 0) first = p;
+    }
   }
   if (count == 0) return;
   notes.add(std::to_string(count) + (count == 1 ? " code is" : " codes are") +
@@ -275,8 +302,9 @@
   // With no animals only the hyphen note can apply.
   if (animals.n < 1) return;
   const int32_t m = animals_with_records(animals);
+  // Before the pass over all parents, which a refused pedigree does not need.
+  check_header_line(animals, codes, m, notes, header);
   const ParentUses uses = parent_uses(animals, m);
-  check_header_line(animals, codes, m, uses, notes, header);
   // The noted codes feed the clash check, so it must run after this one.
   const std::vector<bool> noted = check_unknown_marks(animals, codes, m, uses, notes);
   check_code_clashes(animals, codes, uses, noted, notes);
